The random-argument checks in the rounded maths tests cover exp alone. pow and log10 are compared with expected values only at tabulated arguments and, for pow, through the preset sweeps, so a wrong rounding elsewhere can go unnoticed.

Please check RoundedPow and RoundedLog10 against their exact paths at seeded random arguments too. For pow, cover the power 1.5 over a wide range of magnitudes, with enough results close to a midpoint between doubles, as well as arbitrary fractional powers. For log10, cover normal magnitudes and arguments close to 1 on both sides. The exp checks should keep their present strength.

The exp test draws 200,000 seeded arguments, rounds each one independently through RoundingOfExp, and asks PreciseExp only where the result lies close to a midpoint. That is a strong check, because it does not depend on anyone having picked interesting arguments beforehand. Nothing comparable exists for RoundedPow or RoundedLog10. Both promise the nearest double for every argument, so a fast path that is wrong in some range of magnitudes can pass as long as no tabulated argument falls there.

The expensive part of such a check is the exact path, which works in multi-precision integers. The exp test avoids most of that cost by trusting an approximation whose error bound is known, and calling PreciseExp for roughly one argument in 90. The same trick works for x^1.5, because ThreeHalvesApproximation returns a DoubleDouble with a relative error below 2^-100, which is tighter than the 2^-72 that exp has. So I want 200,000 arguments for x^1.5 as well.

The midpoint logic currently sits inside RoundingOfExp, mixed with the call to ExpApproximation and the final std::ldexp. Copying those lines for x^1.5 would leave two versions of a subtle calculation. I prefer to split it: RoundingOf takes a DoubleDouble and returns the nearest double and the nearMidpoint flag, and RoundingOfExp calls it and then scales nearest by the exponent. ExpRounding no longer describes only exp, so it becomes Rounding, and the one declaration in the exp test follows.

The split does not alter what exp is checked against. The comparison toMidpoint < 0x1p-60 * nearest is already made on the unscaled value, before std::ldexp is applied, and it stays there. For an approximation with hi = 1, lo = 0 and exponent 0, both forms compute the neighbour 1 + 2^-52, a distance of 2^-53 to the midpoint, and a threshold of 2^-60. Both therefore return nearest = 1 with nearMidpoint false.

For x^1.5 the arguments should spread over magnitudes, not cluster at the top of an interval as a uniform distribution would make them. A small helper, RandomMagnitude, draws the binary exponent evenly and then a significand between 1 and 2. It draws them in two separate statements, because the order in which function arguments are evaluated is unspecified, and a seeded test should not depend on the compiler in that way. Exponents from -599 to 598 keep x inside the range from 2^-600 to 2^600 for which the approximation is documented, and the results stay far from overflow and from subnormals.

Take x = 4 as an example. Today no random check evaluates it or its neighbourhood. With the new check, the approximation gives 8 with a negligible remainder, the next double above is 2^-49 away, so the midpoint is 2^-50 away while the threshold is 2^-57. The value 8 is then accepted without the exact path, and RoundedPow(4, 1.5) has to return exactly 8. An argument whose result lies within 2^-60 of a midpoint, relative to the result, goes to PrecisePow instead.

The test should also prove that the hard cases really occur, as the exp test does with its counter. The threshold covers between 1/128 and 1/64 of the distance from a double to its midpoint, depending on the significand of the result. Even at the lower end, 200,000 arguments give about 1,560 near midpoints, so requiring more than 1000 is safe whichever sequence the standard library's distributions produce from the seed.

Arbitrary powers have no declared approximation with a bound that I could round from, so there I compare RoundedPow directly with PrecisePow at 1000 arguments. Bases from 2^-10 to 2^10 and exponents between -100 and 100 keep the result between 2^-1000 and 2^1000, which is always normal. PrecisePow requires that x^y is no exact midpoint. A random fractional exponent with many significant bits makes such a case practically impossible, and for x^1.5 it would need the square of a very short number, which is just as unlikely among random significands.

For log10 I could start from NaturalLog, but its error is absolute and concerns ln, so converting it would need a further bound that the test would have to justify. Comparing directly with PreciseLog10 is simpler, and 1000 arguments over the normal exponents from -1022 to 1022 are a modest amount of work. Stopping at 1022 keeps x finite even if a distribution returns its upper limit of 2.

Arguments near 1 need their own loop, because the logarithm approaches 0 there and an error that is harmless elsewhere becomes large relative to the result. I take offsets from 2^-52 up to 2^-4 and test both 1 + offset and 1 - offset. With the smallest offset, x is 1 + 2^-52 and its log10 is about 9.64e-17, so losing the low bits would show at once. No offset is small enough to round x to exactly 1, which PreciseLog10 excludes. As in the exp test, a failure message prints the argument in hexadecimal, so that a failing case can be reproduced exactly.

@@ -29,6 +29,16 @@
         BitsOf(actual) == BitsOf(expected))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << actual << " instead of " << expected;
+}
+
+// A random positive double, its binary exponent spread evenly over the given
+// range, so that small and large magnitudes come equally often.
+double RandomMagnitude(std::mt19937_64& random, int leastExponent, int greatestExponent)
+{
+    std::uniform_int_distribution<int> exponents(leastExponent, greatestExponent);
+    std::uniform_real_distribution<double> significands(1, 2);
+    const int exponent = exponents(random);
+    return std::ldexp(significands(random), exponent);
 }
 
 TEST(RoundedMath, ExpIsCorrectlyRoundedAtTheReferenceArguments)
@@ -78,23 +88,29 @@
     }
 }
 
-// exp(x) for -708 < x < 709.7 as an approximation within expRelativeError
-// rounds it: the nearest double, and whether exp(x) may lie so near a
-// midpoint between doubles (2^-60 of it) that only the exact path decides.
-struct ExpRounding {
+// A positive value as an approximation within 2^-72 of it rounds it: the
+// nearest double, and whether the value may lie so near a midpoint between
+// doubles (2^-60 of it) that only the exact path decides.
+struct Rounding {
     double nearest;
     bool nearMidpoint;
 };
 
-ExpRounding RoundingOfExp(double x)
-{
-    const ScaledDoubleDouble approximation = ExpApproximation({x, 0});
-    const DoubleDouble& v = approximation.value;
+Rounding RoundingOf(const DoubleDouble& v)
+{
     const double nearest = v.hi + v.lo;
     const double rest = (v.hi - nearest) + v.lo;
     const double neighbour = std::nextafter(nearest, rest < 0 ? 0 : infinity);
     const double toMidpoint = std::fabs(neighbour - nearest) / 2 - std::fabs(rest);
-    return {std::ldexp(nearest, approximation.exponent), toMidpoint < 0x1p-60 * nearest};
+    return {nearest, toMidpoint < 0x1p-60 * nearest};
+}
+
+// The same of exp(x) for -708 < x < 709.7.
+Rounding RoundingOfExp(double x)
+{
+    const ScaledDoubleDouble approximation = ExpApproximation({x, 0});
+    const Rounding unscaled = RoundingOf(approximation.value);
+    return {std::ldexp(unscaled.nearest, approximation.exponent), unscaled.nearMidpoint};
 }
 
 // Seeded random arguments across the model's range agree with the exact
@@ -108,7 +124,7 @@
     int nearMidpoints = 0;
     for (int i = 0; i < 200'000; ++i) {
         const double x = normalResults(random);
-        const ExpRounding rounding = RoundingOfExp(x);
+        const Rounding rounding = RoundingOfExp(x);
         nearMidpoints += rounding.nearMidpoint;
         const double exact = rounding.nearMidpoint ? PreciseExp(x) : rounding.nearest;
         ASSERT_TRUE(SameDouble(RoundedExp(x), exact)) << "exp(" << std::hexfloat << x << ")";
@@ -125,6 +141,28 @@
     }
 }
 
+// The power 1.5 is checked as exp is, by an approximation within 2^-100 and
+// near midpoints by the exact path; other powers by the exact path alone.
+TEST(RoundedMath, PowAgreesWithTheExactPathAtRandomArguments)
+{
+    std::mt19937_64 random(28);
+    int nearMidpoints = 0;
+    for (int i = 0; i < 200'000; ++i) {
+        const double x = RandomMagnitude(random, -599, 598);
+        const Rounding rounding = RoundingOf(ThreeHalvesApproximation(x));
+        nearMidpoints += rounding.nearMidpoint;
+        const double exact = rounding.nearMidpoint ? PrecisePow(x, 1.5) : rounding.nearest;
+        ASSERT_TRUE(SameDouble(RoundedPow(x, 1.5), exact)) << "pow(" << std::hexfloat << x << ", 1.5)";
+    }
+    EXPECT_GT(nearMidpoints, 1000);
+    std::uniform_real_distribution<double> powers(-100, 100);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = RandomMagnitude(random, -10, 9);
+        const double y = powers(random);
+        ASSERT_TRUE(SameDouble(RoundedPow(x, y), PrecisePow(x, y))) << "pow(" << std::hexfloat << x << ", " << y << ")";
+    }
+}
+
 // Arguments whose log10 lies nearer to a midpoint than the fast path's
 // bound: only the slow path rounds them.
 TEST(RoundedMath, Log10IsCorrectlyRoundedWhereOnlyTheSlowPathDecides)
@@ -132,6 +170,22 @@
     for (const auto& c : log10HardToRound) {
         EXPECT_TRUE(SameDouble(RoundedLog10(c[0]), c[1])) << "log10(" << std::hexfloat << c[0] << ")";
         EXPECT_TRUE(SameDouble(PreciseLog10(c[0]), c[1])) << "log10(" << std::hexfloat << c[0] << ")";
+    }
+}
+
+// Normal arguments of every magnitude, and those near 1, where the logarithm
+// nears 0 and an absolute error weighs most.
+TEST(RoundedMath, Log10AgreesWithTheExactPathAtRandomArguments)
+{
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = RandomMagnitude(random, -1022, 1022);
+        ASSERT_TRUE(SameDouble(RoundedLog10(x), PreciseLog10(x))) << "log10(" << std::hexfloat << x << ")";
+    }
+    for (int i = 0; i < 500; ++i) {
+        const double offset = RandomMagnitude(random, -52, -5);
+        for (const double x : {1 + offset, 1 - offset})
+            ASSERT_TRUE(SameDouble(RoundedLog10(x), PreciseLog10(x))) << "log10(" << std::hexfloat << x << ")";
     }
 }
 
